These tests promise that the binary does not hang on a damaged file, but nothing enforces it. If the scene check or the game stops responding, the test waits for its output indefinitely, and the log never says which command got stuck. Put a generous limit on the real time each run of the binary may take. A run that exceeds the limit should be stopped and reported as a failure that says it took too long and includes the output so far. Runs that finish in time should be judged as they are today.

The comment at the top of the file says that no damaged asset makes the binary crash, hang or say "ok". A crash is caught today, because death by a signal becomes 128 plus the signal number and no longer matches the expected status. A hang is not caught. `run` reads the `popen` stream until it ends, and then `pclose` waits for the child. If the binary loops forever, `fread` never reports the end of the stream, so the expectations after `run` are never evaluated.

Whatever starts the tests may have a time limit of its own, but that would kill the whole test program. The output collected in `r.output` would be lost, and so would the `SCOPED_TRACE` that names the command line. The limit therefore belongs inside `run`, where the output read so far is still at hand and the failure can be tied to one set of arguments.

`popen` does not give me the child's process id and leaves no place to set anything up in the child before the command starts. I considered putting the `timeout` command in front of the binary, but it is not part of every system's base tools. `ulimit -t` in the shell counts processor time, so it would miss a binary that sleeps on a lock. A `poll` loop with a deadline and a `kill` would work, but it needs more code for the same result.

The smallest solution is `pipe`, `fork` and `alarm`. A pending alarm survives `execl`, so the child can set it and then become the shell. It does not pass to a process that the shell forks, however, so the command has to begin with `exec`: the binary then replaces the shell and keeps the alarm. The default action of `SIGALRM` ends the process, which closes its end of the pipe, and the parent's `read` loop finishes by itself. The command string is built before the `fork`, so the child makes only plain system calls before `execl`.

Take a binary that prints one line and then loops. Under the present lines `run` never returns. Under the new lines the alarm fires after 120 seconds, `read` returns 0, and `waitpid` reports death by signal 14 on the usual platforms. `timedOut` is then true, `status` is 142, and `output` still holds the printed line. A run that prints its error and exits with 1 gives status 1 as before, with `timedOut` false. A segmentation fault still gives 139, because the conversion of the wait status is unchanged.

The failure paths need some care. If `pipe` or `fork` fails, the status stays -1, as it does now when `popen` fails. After a failed `fork`, `child` is -1, and `waitpid` given -1 means any child and may itself return -1, so `child < 0` has to be tested before that call. The parent also has to close its copy of the write end before it reads, or it would never see the end of the output. If the shell cannot be started, the child leaves through `_exit(127)`, so it does not flush the test program's buffers a second time.

I choose 120 seconds because this limit is meant to catch a hang, not to measure speed. A slow sanitizer build on a busy machine should stay well below it, since these runs are expected to stop on an error instead of playing on. The limit assumes that the binary neither handles `SIGALRM` nor starts helper processes that keep the pipe open. Both are probably true of the game, but they are worth checking if the limit ever seems to have no effect.

In the test, the time limit gets its own expectation ahead of the status check. A status of 142 alone would tell a reader little, whereas the new message names the limit and includes the output. The existing checks on the status and the error lines still run afterwards. The existing rows pin down that ordinary runs give the same results through the new pipe. The header comment should also say how a hang now shows itself.

@@ -1,10 +1,12 @@
 // Damaged copies of the game's own files, each given to the real binary: the
 // scene check (--scene-file) and the game itself (random play in the scene)
 // stop with one error line naming the file and the field, and exit 1; none
-// crashes, hangs or says "ok".
+// crashes, hangs or says "ok". A run that outlasts kRunSeconds counts as a
+// hang: it is stopped, and its test fails with the output so far.
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -108,21 +110,43 @@
      "object \"BGMusic\": field \"sounds.clip\": sound unreadable: audio/music.ogg", 1},
 };
 
+// The longest one run may take, in seconds of real time. It only has to tell a hang from a slow
+// machine, so it is far more than a run should need.
+constexpr unsigned kRunSeconds = 120;
+
 struct Ran {
     std::string output;
     int status;
+    bool timedOut;  // stopped after kRunSeconds
 };
 
 // Runs the binary through the shell with stderr folded into stdout, so log lines are caught
-// whichever stream they use. Output is read to its end before pclose, so the child cannot block on
-// a full pipe. If the pipe cannot be opened the status stays -1, which matches no row.
+// whichever stream they use. Output is read to its end before waitpid, so the child cannot block
+// on a full pipe. If the child cannot be started the status stays -1, which matches no row.
 Ran run(const std::string& args) {
-    Ran r{"", -1};
-    FILE* p = popen((std::string(SPARKLE_BINARY) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    Ran r{"", -1, false};
+    // "exec" puts the binary in the shell's place: the alarm set below outlives an exec, but a
+    // process forked by the shell would not inherit it.
+    std::string command = std::string("exec " SPARKLE_BINARY " ") + args + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(kRunSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With this copy left open, the read below would never see the end of the output.
+    close(ends[1]);
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
-    int status = pclose(p);
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return r;
+    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     // A death by signal becomes 128 plus its number, as shells report it: a segmentation fault
     // (11) gives 139, so a crash is not mistaken for the expected exit 1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -164,6 +188,7 @@
     for (auto& args : runs) {
         SCOPED_TRACE(args);
         Ran r = run(args);
+        EXPECT_FALSE(r.timedOut) << "still running after " << kRunSeconds << " s; output so far:\n" << r.output;
         EXPECT_EQ(r.status, d.status) << r.output;
         std::istringstream lines(r.output);
         int errors = 0;
